The restore dialog tests can fail, although the program is correct, when the month changes while they run. The test that restores a chosen set assumes that both of its backups, the dialog's opening month and its own expected values all fall in the same calendar month, but it reads the clock anew for each of them. Make the restore tests that take backups go by a single date for the whole test, so that a run across midnight at the end of a month still passes. The check that the dialog opens on the current month and year must stay.

The restore tests depend on month files: a backup goes into the file named for a year and a month, and the dialog lists the sets of the month the user chooses. `takeBackup` calls `QDate::currentDate()` each time it runs and builds the file name from that result. The test that restores a chosen set therefore takes one clock reading per backup, and it takes two more for the month and year it expects the dialog to show. The dialog itself probably reads the clock once more when it is constructed. Nothing ties these readings together.

Suppose the first backup is taken just before midnight on 31 January 2025 and the second just after. The file for a month is named from its year and month digits, so the first set goes into 202501.bak and the second into 202502.bak. The dialog opens on month 2 of 2025, `FetchSets` lists the one set of that file, and the assertion that the grid has 2 rows fails with 1.

If the month turns after both backups but before the dialog is constructed, the result is worse. The dialog then opens on February, for which there is no file, and `FetchSets` reports that with a message. The test has queued no answer at that point, because it expects the call to succeed. The message sink only answers by itself while answers are queued, so a real modal window would probably open and wait for a user. A rare failure then becomes a run that hangs.

The cause is that the date is treated as a constant although it is read many times. I therefore read it once, into a fixture member `m_today` with a default initializer. googletest constructs a new fixture object for each test, so every test gets its own date and keeps it to the end. `monthFile()` derives the file name from that member, and `takeBackup` writes to it. In the January example both sets now go into 202501.bak, whatever the clock says by the second call.

The dialog cannot be given a date, because its constructor takes only the archive, the program folder, the callback and a parent. It may still open on February while the backups are in January's file. After checking what it opens on, the test therefore chooses the month explicitly through `chooseMonthFile`, which sets the year text and the month index from `m_today`. The test with the other archive's backup already sets both controls in this way, so this is an established way to drive the dialog. In the example the year becomes "2025" and the index 0, and `FetchSets` finds both sets. On an ordinary day the controls already hold these values and the call changes nothing.

The check of the opening month needs care, because I don't want to lose it. The dialog is constructed after `m_today` is read and before the expectation is evaluated, so its month must be that of `m_today` or that of the clock at the check. I compare year and month together as a pair against those two dates. When no month boundary falls between them, both pairs are equal and the check is as strict as the present one. When one does, either side of the boundary is accepted, and any other month still fails. Comparing the pair also rules out a match that takes the year from one date and the month from the other.

I considered repeating the test when the month has changed by the end, but that would need the archive and its captions to be set up again, and it would not prevent the waiting message box. Keeping a local date in the one test and passing it to `takeBackup` would work too, but the fixture already owns the backup folder, and the file name belongs beside it.

The test that refuses another database's set reads the date once into a local variable, so it doesn't have this fault. I still move it to `monthFile()` and `chooseMonthFile`, so that the fixture has one rule for the file and its choice in the dialog. Its assertions stay the same. No new case is needed, since the existing restore test pins the behaviour, and forcing a month change would need control over the system clock.

@@ -157,14 +157,31 @@
         QDir().mkpath(backupFolder);
     }
 
-    // A backup set of the archive as it is now, in this month's file.
+    // The month file the test's backups go into. It follows m_today rather than the clock, so the
+    // sets stay together in one file even when the month turns while the test runs.
+    QString monthFile() const
+    {
+        return BackUpRestoreSQLServer::monthFileName(backupFolder, m_today.year(), m_today.month());
+    }
+
+    // A backup set of the archive as it is now, in the test's month file.
     void takeBackup()
     {
-        const QDate today = QDate::currentDate();
         BackUpRestoreSQLServer backup(m_archive);
-        ASSERT_TRUE(backup.SQLServerDBBackup(
-            BackUpRestoreSQLServer::monthFileName(backupFolder, today.year(), today.month())))
-            << backup.errorMessage().toStdString();
+        ASSERT_TRUE(backup.SQLServerDBBackup(monthFile())) << backup.errorMessage().toStdString();
+    }
+
+    // Chooses the year and month of monthFile() in the dialog.
+    void chooseMonthFile(const TRestoreDataBase& dialog) const
+    {
+        dialog.edtYear()->setText(QString::number(m_today.year()));
+        dialog.cmbMonth()->setCurrentIndex(m_today.month() - 1);
+    }
+
+    // The year and month of a date, as the dialog's two fields show them.
+    static QStringList yearAndMonth(const QDate& date)
+    {
+        return QStringList{QString::number(date.year()), QString::number(date.month())};
     }
 
     // The root folder's caption tells which backup set the archive now holds. It is read through a
@@ -187,6 +204,8 @@
 
     ConnectionParams m_archive;
     QString backupFolder;
+    // The date the whole test goes by. It is read once, when the test's fixture is constructed.
+    const QDate m_today = QDate::currentDate();
 };
 
 TEST_F(RestoreDialog, RestoresTheChosenSetAfterClosingTheArchivesConnections)
@@ -203,9 +222,13 @@
     // closed. It must run exactly once, and only after the user confirms.
     TRestoreDataBase dialog(m_archive, folder(), [&] { ++closed; });
     ASSERT_TRUE(dialog.loadError().isEmpty());
-    // The dialog opens on the current month and year, which is the file that takeBackup wrote to.
-    EXPECT_EQ(dialog.cmbMonth()->currentText(), QString::number(QDate::currentDate().month()));
-    EXPECT_EQ(dialog.edtYear()->text(), QString::number(QDate::currentDate().year()));
+    // The dialog opens on the current month and year. These are m_today's, unless the month has
+    // turned since the test began; then the dialog may already show the new month.
+    const QStringList opensOn{dialog.edtYear()->text(), dialog.cmbMonth()->currentText()};
+    EXPECT_TRUE(opensOn == yearAndMonth(m_today) || opensOn == yearAndMonth(QDate::currentDate()))
+        << opensOn.join(u"-"_s).toStdString();
+    // Whatever it opened on, the sets are in the file that takeBackup wrote to.
+    chooseMonthFile(dialog);
     ASSERT_TRUE(dialog.FetchSets());
     ASSERT_EQ(dialog.grid()->rowCount(), 2);
     EXPECT_EQ(dialog.grid()->item(0, 0)->text(), u"1"_s);
@@ -262,14 +285,11 @@
 
     // A month file of another archive in the same backup folder: listed, but not restored here.
     const ConnectionParams other = makeArchive(u"Other"_s);
-    const QDate today = QDate::currentDate();
     BackUpRestoreSQLServer backup(other);
     // The other archive's backup is written to this archive's backup folder, under the same month
     // file name the dialog will look for.
-    ASSERT_TRUE(backup.SQLServerDBBackup(
-        BackUpRestoreSQLServer::monthFileName(backupFolder, today.year(), today.month())));
-    dialog.edtYear()->setText(QString::number(today.year()));
-    dialog.cmbMonth()->setCurrentIndex(today.month() - 1);
+    ASSERT_TRUE(backup.SQLServerDBBackup(monthFile()));
+    chooseMonthFile(dialog);
     ASSERT_TRUE(dialog.FetchSets());
     dialog.grid()->selectRow(0);
     WidgetMessageSink::setNextAnswer(true);
